When a host sends a Strict-Transport-Security header over a secure connection without a usable max-age, the store ignores it silently, so nobody can tell why the host did not become pinned or why an older pin persists. Please print a diagnostic on standard error that names the host, says what is wrong with max-age, and says whether an earlier entry for that host is still live. What gets stored must not change.

In note(), the header is parsed into directives, and a single condition, directives.invalid || !directives.max_age, returns without a word. Two different faults end there: a max-age that is present but unusable, and a header with no max-age at all. The networking code calls note() with secure set to true and gets nothing back, so neither fault leaves a trace. That hurts when someone is working out why plain "http" URLs of a host are not upgraded, or why a host stays pinned after its server changed the header.

The parsed result already separates the two faults, because invalid is presumably set only for a max-age that is present but unusable. The reason can therefore be chosen in note(), and the parser can stay as it is. Returning a status would be the other route, but note() is declared void in the header and its callers have no use for a result. The file has no logging facility, so I write to stderr through std::fprintf, in a small helper in the anonymous namespace. Each report is one call, so reports from different threads should not be interleaved.

The reason alone is only half the answer, because an ignored header leaves any earlier entry in place. The helper therefore also receives entry(key) and now. If the entry exists and its expiry is greater than now, the line gives that expiry in epoch seconds. Otherwise it says that the host has no live entry of its own. I choose "of its own" deliberately, because a parent domain or the preload list may still cover the host, and the message must not claim that it is unpinned. An entry whose expiry equals now counts as no longer live. The line leaves out the header text, since the server controls it and it can be long.

Take a.test with now at 1000 and an empty store. The header "includeSubDomains" makes note() return silently today. With the change it still stores nothing, but it prints "hsts: ignored Strict-Transport-Security from a.test: no max-age directive; host has no live entry of its own". Now suppose a.test has an entry with expiry 5000 and sends "max-age=1d", which the parser should mark as invalid. Today the entry silently stays. With the change it stays too, and the line gives the reason "max-age lacks a valid 64-bit decimal value" and ends with "earlier entry stays until 5000".

A max-age of 0 is valid, so it gets past this check and prints nothing. A misconfigured host produces one line for each such header, which I accept because a working host produces none. A test should capture standard error and pin down both reasons, the live and the expired entry, and silence for a valid header. It should also check that the stored entry is the same before and after an ignored header.

@@ -2,6 +2,8 @@
 // known HSTS host, 8.2 known HSTS host domain name matching, 8.3 URI loading.
 #include "core_security/hsts.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "core_base/text.h"
@@ -10,6 +12,25 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return core_base::trim_white_space(s); }
+
+// Says on standard error why a header was ignored and whether the host's earlier entry, if any,
+// is still live. The header text is left out, since the server controls it and it can be long.
+void report_ignored(const std::string& key, const char* reason, const Entry* earlier,
+                    std::uint64_t now) {
+  // Each report is a single call, so that reports from several threads are not interleaved.
+  if (earlier && earlier->expiry > now) {
+    std::fprintf(stderr,
+                 "hsts: ignored Strict-Transport-Security from %s: %s; "
+                 "earlier entry stays until %" PRIu64 "\n",
+                 key.c_str(), reason, earlier->expiry);
+  } else {
+    // A parent or the preload list may still cover the host, so this speaks of its own entry only.
+    std::fprintf(stderr,
+                 "hsts: ignored Strict-Transport-Security from %s: %s; "
+                 "host has no live entry of its own\n",
+                 key.c_str(), reason);
+  }
+}
 
 // An unsigned decimal integer that fits in 64 bits, with at most one leading "+".
 std::optional<std::uint64_t> parse_max_age(std::string_view value) {
@@ -101,7 +122,12 @@
   std::string key = normalize(host);
   if (key.empty()) return;
   Directives directives = read_directives(header);
-  if (directives.invalid || !directives.max_age) return;
+  if (directives.invalid || !directives.max_age) {
+    const char* reason = directives.invalid ? "max-age lacks a valid 64-bit decimal value"
+                                            : "no max-age directive";
+    report_ignored(key, reason, entry(key), now);
+    return;
+  }
   // Zero makes the store forget the host, though a preloaded name stays pinned because is_pinned()
   // also consults that list.
   if (*directives.max_age == 0) {
